In the browser, a text box can get a frame that was drawn for a different one. If two frames have the same size, state and palette but take their colours from different colour groups, or differ in line widths, frame shape, frame features, layout direction or render hints, the second is painted with the first one's stored picture. A brush set on the painter is ignored as well. A frame laid down as a picture should match what the style would draw directly in these cases. Boxes that are painted repeatedly and unchanged should still reuse their picture.

Rahmenstil takes a shortcut in drawPrimitive for PE_FrameLineEdit. It lets the base style draw the frame once into a QImage, stores that image in a static map, and on later paints only copies it. This is correct as long as the map's key distinguishes every two frames that the base style would draw differently. The present key does not do that.

The tuple holds the width and height, the state, the palette's cacheKey, the pixel ratio and the image format. The image, however, comes from a full copy of the QStyleOptionFrame and from a painter that receives the render hints of p. So the frame's line widths, shape, features and layout direction, as well as the render hints, all go into the drawing, yet none of them goes into the lookup. Whichever frame is painted first decides the picture for all later frames with the same tuple.

The least obvious omission is the colour group. QPalette::cacheKey identifies the colours of all groups together, and setting the current group does not change it. The base style usually reads colours through the current group, so two options can have the same cacheKey and still need different colours. The state does not settle this either. A hidden widget that is grabbed gets the Active group from QWidget, although its window is not active and State_Active is missing. A visible box in an inactive window has no State_Active either, but its group is Inactive.

Take two enabled boxes of 80 by 24 without focus, with the same palette, at ratio 1 and in the same format. The first is grabbed while hidden, so its group is Active, which is 0. The second is visible in an inactive window, so its group is Inactive, which is 2. Under the present lines both tuples are equal, and the second box receives the picture drawn with the Active colours. With the group in the key, 0 and 2 differ, the lookup misses, and the second box gets its own picture. If the palette gives both groups the same colours, the result looks right today, but only by luck.

The line width shows the same fault. Two options that differ only in a lineWidth of 1 and 2 share one entry now and get two entries afterwards. Whether the difference is visible depends on the base style, and some styles probably ignore the value for this element. I still want it in the key, because Rahmenstil passes the whole option on and should not assume which fields the base style reads. An extra entry costs one small image, while a missing field costs a wrong frame.

The brush needs different treatment. The painter q on the image starts without a brush, whereas a caller may have set one on p, and a style that draws a rounded rectangle without resetting the brush would then fill it. Today such a frame loses its filling whenever the shortcut applies. A QBrush can carry a gradient or a texture and has no natural ordering, so it does not fit a key made of numbers. I therefore make an empty brush one of the conditions in deckungsgleich, and a painter with a brush goes to QProxyStyle::drawPrimitive directly. A freshly opened painter has no brush, so ordinary text boxes should keep the fast path.

Once the render hints are part of the key, the picture must really be drawn with exactly those hints. The present call only switches hints on, and a new QPainter already has TextAntialiasing set. A p without that hint would therefore still give a q with it. Clearing q's own hints first makes the two sets equal. This hardly matters for a frame made of lines, but it keeps the key truthful.

For the key itself I prefer a small struct to a longer tuple. Thirteen values, most of them int, are hard to check by position, and two swapped entries would go unnoticed. Named members also give the remark about the colour group a natural place. A defaulted three-way comparison supplies the ordering that std::map needs. The program is already at C++20, since the drawing header uses std::span, so this only takes the compare header. The key still consists of plain numbers, so a lookup builds no text.

I considered dropping the stored pictures and drawing directly each time, which would be correct without any key. The comment on the class rules that out: the antialiased frame is nearly half the cost of painting a box, and a drag repaints four boxes at every step. Those four boxes keep the same values from step to step, so they still find their pictures. The map is still emptied once it holds 64 entries, so the finer key cannot make it grow without bound.

The conditions on transform, pixel ratio, opacity and composition mode stay as they are, and so does the way the picture is laid onto the device. The program's start calls only Browserstart::richteEin, whose signature is not affected. The comment on the class says that a frame is drawn once for its size, state, colours and pixel ratio. That would no longer be the full list, so it has to point to the key instead.

A test should paint PE_FrameLineEdit through the application style onto a raster image, twice in a row, with options that differ only in the palette's current group and a palette whose groups have clearly different colours. Each result should equal what the base style draws directly on the same background. The same comparison is useful for a painter with a solid brush. Repeating one option should give identical pixels both times, which covers the reused picture.

@@ -3,6 +3,7 @@
 #include "assets/bildzeichnung.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
@@ -15,16 +16,57 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace zivor {
 namespace {
 
+// What tells the picture of one frame from that of another: all that the style is handed for the
+// drawing as numbers. Looked up at every paint of a box, so no text is made for it.
+struct Rahmenschluessel
+{
+    int breite;
+    int hoehe;
+    int zustand;
+    int richtung;
+    qint64 palette; // the colours of all groups, but not which group is the current one
+    int farbgruppe;
+    int linienbreite;
+    int mittellinienbreite;
+    int form;
+    int merkmale;
+    int zeichenhinweise;
+    double dpr;
+    int format;
+
+    auto operator<=>(const Rahmenschluessel &) const = default;
+};
+
+Rahmenschluessel schluesselFuer(const QStyleOptionFrame &rahmen, const QPainter &p, double dpr,
+                                QImage::Format format)
+{
+    return {
+        .breite = rahmen.rect.width(),
+        .hoehe = rahmen.rect.height(),
+        .zustand = int(rahmen.state),
+        .richtung = int(rahmen.direction),
+        .palette = rahmen.palette.cacheKey(),
+        .farbgruppe = int(rahmen.palette.currentColorGroup()),
+        .linienbreite = rahmen.lineWidth,
+        .mittellinienbreite = rahmen.midLineWidth,
+        .form = int(rahmen.frameShape),
+        .merkmale = int(rahmen.features),
+        .zeichenhinweise = int(p.renderHints()),
+        .dpr = dpr,
+        .format = int(format),
+    };
+}
+
 // The style draws a text box's frame as rounded, antialiased lines, which in the browser cost
 // nearly half of what a box costs to paint, and a drag repaints four value boxes at every step.
-// So each frame is drawn once for its size, state, colours and pixel ratio and then laid down as a
-// picture, pixel for pixel, where the device's pixels line up with it.
+// So each frame is drawn once for each Rahmenschluessel and then laid down as a picture, pixel for
+// pixel, where the device's pixels line up with it and the painter brings no brush of its own.
 class Rahmenstil : public QProxyStyle
 {
 public:
@@ -38,7 +80,8 @@
             && p->paintEngine() != nullptr && p->paintEngine()->type() == QPaintEngine::Raster
             && t.type() <= QTransform::TxScale && dpr == std::floor(dpr) && t.m11() == dpr && t.m22() == dpr
             && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy()) && p->opacity() == 1.0
-            && p->compositionMode() == QPainter::CompositionMode_SourceOver && !option->rect.isEmpty();
+            && p->compositionMode() == QPainter::CompositionMode_SourceOver
+            && p->brush().style() == Qt::NoBrush && !option->rect.isEmpty();
         if (!deckungsgleich) {
             QProxyStyle::drawPrimitive(element, option, p, widget);
             return;
@@ -46,10 +89,8 @@
         // Premultiplied pixels in the byte order of the device, which Qt blends the quick way.
         const QImage::Format format = kopierformat(*p) == QImage::Format_RGBX8888
             ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_ARGB32_Premultiplied;
-        // Looked up at every paint of a box: numbers, no text made for it.
-        const auto schluessel = std::make_tuple(option->rect.width(), option->rect.height(), int(option->state),
-                                                option->palette.cacheKey(), dpr, int(format));
-        static std::map<decltype(schluessel), QImage> bilder;
+        const Rahmenschluessel schluessel = schluesselFuer(*rahmen, *p, dpr, format);
+        static std::map<Rahmenschluessel, QImage> bilder;
         auto bild = bilder.find(schluessel);
         if (bild == bilder.end()) {
             if (bilder.size() >= 64)
@@ -61,6 +102,8 @@
             kopie.rect.moveTopLeft(QPoint(0, 0));
             {
                 QPainter q(&neu);
+                // Exactly the hints of p: a new painter has some of its own switched on.
+                q.setRenderHints(q.renderHints(), false);
                 q.setRenderHints(p->renderHints());
                 QProxyStyle::drawPrimitive(element, &kopie, &q, widget);
             }
